An index read from the branch-target cache is trusted as soon as the module's device, inode, size and mtime match. Nothing compares its contents with what a sweep finds now, so an index written by an older decoder, or damaged in place, silently decides which probes are refused. Please add a `branch_index_verify` switch in the `kel` family, off by default. With it on, an index taken from the cache is checked against a fresh sweep. A mismatch is reported at log level 0, the swept targets are used, and the cache file is rewritten.

The cache file is used only when it matches the module's identity: device, inode, size and mtime, as the comment at the top says. That answers whether the module is the same file, but not whether the stored targets are what a sweep produces today. `build_branch_index` takes a successful `load` as final: it logs the number of targets and the path, and sets `branch_index_built`. The only versioning of the contents is `kMagic`, a constant somebody has to remember to change by hand.

The likeliest way to get a wrong index is a change in the decoder. If `arch::collect_branch_targets` learns a new instruction form and `kMagic` stays as it is, every module already in the cache keeps its old targets. A target missing from the index probably means that a probe is accepted although a branch lands inside its patch, and that shows up as a crash far from the cause. Today one can only turn the cache off, which avoids the file but never says whether it was wrong.

I want a diagnostic switch rather than a stronger check on every start. The cache exists to avoid the sweep, which the file's comment puts at tens of milliseconds for libc, so verifying by default would cancel its purpose. A checksum in the header would catch damaged bytes, but it would accept a faithful copy of an outdated result, and it would change the stored format. Sweeping again and comparing covers both cases and leaves the format alone.

The comparison goes into a helper, `verify`, beside `sweep`. It swaps the loaded targets out of the image, sweeps into the now empty vector, and compares the two. The image therefore holds the swept targets whatever the result, and the caller has nothing to repair. The swap matters, because `sweep` is handed the vector it fills, and running it on top of the loaded targets would merge both sets and hide stale entries.

Take a module loaded at 0xf7c00000 whose cache file holds offsets 0x100 and 0x200, while a sweep now finds 0x100 and 0x240. Under the present lines the image gets 0xf7c00100 and 0xf7c00200, and the log says 2 targets from the cache file. With the switch on, `verify` finds 0xf7c00240 missing from the file and 0xf7c00200 absent from the sweep, so it reports 1 missing and 1 stale. The image then has 0xf7c00100 and 0xf7c00240, `save` writes them, and the level 3 line says 2 targets by sweep. If the file held 0x100 and 0x240, the result would be the line naming the cache file, with ", verified" at the end.

The equality test is on the vectors as loaded, before any sorting. `sweep` ends with a sort and a `unique`, so a file with the right addresses in the wrong order, or with duplicates, counts as a mismatch too. The report then reads 0 missing and 0 stale, which is odd but correct: the `Image` field is documented as sorted and unique, so such a file should be replaced. The loaded targets are sorted only afterwards, because the counting uses `std::binary_search`.

The report uses `log_line` at level 0, the level for errors, since someone who asks for verification should not also have to raise the log level. With the switch off, the branches reduce to what happens now: load or sweep, save after a sweep if there is a path, and the same two log texts. When `path` is empty there is no stored index to check, so the switch has no effect and the module is swept as before.

A test should write a cache file through one build, change one stored offset while keeping the header, and build again with the switch on. It should expect the swept targets in `branch_targets` and a file that passes verification next time. A second case with the switch off should show that the altered offset is still taken, which pins the default. One thing still has to be checked: whether code changed in memory by the loader can make a sweep differ from an honest cache file. For that reason the message says only that the file differs from a sweep and does not call it corrupt.

@@ -7,6 +7,9 @@
 //   $KEL_CACHE_DIR, else $XDG_CACHE_HOME/kel, else $HOME/.cache/kel.
 // The file holds link-time offsets (run-time address minus load offset), so one file serves every load
 // address. A file that does not read back exactly is ignored and rebuilt.
+//
+// The identity tells that the module is the same, not that the targets are what the sweep finds today (the
+// decoder may have changed since). -branch_index_verify compares the two and rewrites a file that differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 
 LEVEL_BASE::KNOB<BOOL> g_knob_cache(LEVEL_BASE::KNOB_MODE_WRITEONCE, "kel", "branch_index_cache", "1",
                                     "keep modules' branch-target indexes in a per-user cache directory");
+LEVEL_BASE::KNOB<BOOL> g_knob_verify(LEVEL_BASE::KNOB_MODE_WRITEONCE, "kel", "branch_index_verify", "0",
+                                     "check branch-target indexes read from the cache against a fresh sweep");
 
 constexpr uint32_t kMagic = 0x32494b42;  // "BKI2"
 
@@ -127,18 +132,45 @@
   targets->erase(std::unique(targets->begin(), targets->end()), targets->end());
 }
 
+// How many addresses of `from` are not in `sorted`.
+size_t count_absent(const std::vector<uintptr_t>& from, const std::vector<uintptr_t>& sorted) {
+  return static_cast<size_t>(std::count_if(from.begin(), from.end(), [&](uintptr_t t) {
+    return !std::binary_search(sorted.begin(), sorted.end(), t);
+  }));
+}
+
+// Checks the image's targets, read from `path`, against a fresh sweep; false (and a message) when they
+// differ. Either way the image is left with the swept targets.
+bool verify(Image& image, const std::string& path) {
+  std::vector<uintptr_t> cached;
+  cached.swap(image.branch_targets);
+  sweep(image, &image.branch_targets);
+  if (cached == image.branch_targets) return true;
+  std::sort(cached.begin(), cached.end());  // the file may hold them in any order
+  log_line(0, "branch index of %s: %s differs from a fresh sweep: %zu targets missing, %zu stale",
+           image.name.c_str(), path.c_str(), count_absent(image.branch_targets, cached),
+           count_absent(cached, image.branch_targets));
+  return false;
+}
+
 }  // namespace
 
 void build_branch_index(Image& image) {
   Header identity{};
   std::string path = cache_file(image, &identity);
-  if (path.empty() || !load(path, identity, image.load_offset, &image.branch_targets)) {
+  bool cached = !path.empty() && load(path, identity, image.load_offset, &image.branch_targets);
+  bool verified = false;
+  if (!cached) {
     sweep(image, &image.branch_targets);
+  } else if (g_knob_verify.Value()) {
+    cached = verified = verify(image, path);
+  }
+  if (!cached) {
     if (!path.empty()) save(path, identity, image.load_offset, image.branch_targets);
     log_line(3, "branch index of %s: %zu targets by sweep", image.name.c_str(), image.branch_targets.size());
   } else {
-    log_line(3, "branch index of %s: %zu targets from %s", image.name.c_str(), image.branch_targets.size(),
-             path.c_str());
+    log_line(3, "branch index of %s: %zu targets from %s%s", image.name.c_str(), image.branch_targets.size(),
+             path.c_str(), verified ? ", verified" : "");
   }
   image.branch_index_built = true;
 }
